The table of quilo-run cases can only describe a straight program of one processing block. Branches and loops through a condition block are covered by a single test that sums 1 to 10. We want table cases for flowcharts too: both outcomes of a condition, errors inside a branch, a loop that never enters its body, nested loops, input read and running out inside a loop, and --vars, --eval, --case-insensitive and conditional --break on looping programs. A fault in how the runner follows links would otherwise be easy to miss. The existing cases must keep checking what they check now.

The parameterised test RunCases builds its document with Program(c.body), and Program hands the text to WriteStraightProgram. Every row of that table is therefore start, one processing block and end. Execution in such a document never has to choose between two links and never returns to an earlier block, so the table says nothing about condition blocks.

The loop test is the one place in these lines where a bkWarunek block appears. It writes six blocks by hand, sums 1 to 10 and expects "s = 55". It is really about --program-dir pointing at a folder without vxdllin.dat, and the loop is the vehicle. A wrong link on the first evaluation of a condition, or an error raised inside a branch, is not what it looks at.

That test does settle the link convention. Its condition i<=10 is Linked(4, 3), the body sits at index 3 and the write at index 4, and the result is 55. So the first link is followed when the condition is false and the second when it is true. I rely on that convention for the new flowcharts and state it in a comment, because it is easy to get backwards.

I considered adding an optional block list to RunCase. That would leave rows where body is ignored and rows where the blocks are empty, and a reader would have to know which field wins. A separate FlowCase with the same options, input, status, out and err fields is clearer, and the existing rows stay exactly as they are.

The part both tables share is running the document and comparing the result. I move it into a small template, ExpectRun, on the QuiloRun fixture. It copies the options, appends the document path last, passes the input and compares status, standard output and standard error exactly, which is what the RunCases body does today. The one visible difference is that a failed expectation now points at a line in the fixture, but gtest still names the failing case and prints its parameter.

Writing six or seven linked blocks per row would bury the point of each case, so I add two shapes. Branch takes the code before the condition, the condition, the code for false, the code for true and the closing code. Loop takes the first code, the condition, the body and the closing code, with the same indices as the hand-written sum. The existing loop test then uses SumLoop, which yields the same blocks, and keeps its own checks.

Take Branch with x:=3 and the condition x<=3. The condition holds at its boundary, the second link leads to y:=2, and the output is "y = 2". With x:=4 the first link leads to y:=1 and the output is "y = 1". Under the present table neither program can be written as a row, because Program has no place for a second link.

Errors need three branch cases. If y:=1 div 0 stands on the branch that is not taken, the run must finish with status 0, which shows that the other branch is really left alone. If it stands on the branch taken, the status is 2 and what was printed before the condition remains. An unknown function on a branch not taken is different again: it is a compilation error, so the status is 1 and nothing is printed.

The error texts in those last two cases end in "3 Line 1", since the failing code is the first line of block 3. I infer that the number in front of "Line" is the block index, the same number that --break takes, because compile errors carry a block index in TBlad. This is probably right, and it is worth pinning down, since in a straight program the code block always has index 1 and a wrong index could go unnoticed.

For loops, the first case starts with i:=11 against i<=10, so the body must not run and s keeps the value 7. I use 7 rather than 0 so that the result cannot be confused with an empty or default value. The nested case counts three outer rounds of two inner rounds each and expects "n = 6", which also checks that the inner condition is entered afresh after it has been left once.

Reading inside a loop body is the natural place for input to run out late. With i<=3 and the input 7, 8, 9, the three answers are written and then "i = 4". With only 7 and 8, the third round has nothing to read, so the run ends with status 4 after two written lines, and the closing write must not appear. I leave --vars out of that case, because what a holds after the failed read is a separate question.

The options then get rows on a loop. After the sum, s is 55 and i is 11, so --vars prints both after the program's own output, and --eval with s+i prints 66. For --case-insensitive, the name is spelt Suma, suma and SUMA in three different blocks, one of them the condition. If the condition did not share the variable, the loop could not end with the single line "Suma=3". The closing write there is a plain 1, so the case does not depend on how a label's spelling is shown.

A conditional breakpoint in a loop body deserves its own test, because its condition has to be evaluated again in each round. With 3:1:i==5 there must be one stop line followed by the sum. With 3:1:i==11 there must be none, since i reaches 11 only after the last body round, when control goes to the write. I check the stop line up to "pc=" and do not fix the command number, because that depends on how the compiler lays out the commands of several blocks, which is not the point here.

PrintTo for a FlowCase joins the texts of the blocks other than start and end, so its printed parameter stays on one line and readable, as it does for a RunCase. The helpers take plain strings without conversion, which is enough because the flowchart texts are ASCII. The fixture comment says that the class only adds a way to write a straight program, and that stops being true, so I update it, along with the opening comment of the file.

@@ -1,5 +1,5 @@
-// quilo-run on ".alg" documents written by our own codec: reads and writes, exit statuses,
-// error lists, and every option of a run.
+// quilo-run on ".alg" documents written by our own codec: reads and writes, branches and loops,
+// exit statuses, error lists, and every option of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,8 @@
 using test::kFlowBlock;
 using test::RunResult;
 
-// Every test runs the built quilo-run in a temporary folder of its own. The fixture only adds a
-// way to write start, one processing block and end from UTF-8 source.
+// Every test runs the built quilo-run in a temporary folder of its own. The fixture adds a way to
+// write start, one processing block and end from UTF-8 source, and the check the case tables share.
 class QuiloRun : public test::RunnerTest {
  protected:
   // start -> one processing block -> end, written as a version 1.1 document.
@@ -29,6 +29,18 @@
     // The body is converted to code page 1250 before it is stored, so test bodies can be written
     // in UTF-8. Utf8AtTheBoundary shows such text coming back out as UTF-8.
     return WriteStraightProgram(Utf8ToCp1250(bodyUtf8));
+  }
+
+  // Runs a case of either table on its document and compares all that the run gives back.
+  template <class Case>
+  void ExpectRun(const Case &c, const std::string &doc) {
+    std::vector<std::string> args = c.options;
+    // The document path goes after every option.
+    args.push_back(doc);
+    const RunResult r = Run(args, c.input);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 };
 
@@ -52,14 +64,7 @@
 class RunCases : public QuiloRun, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunCases, PrintAndExitAsExpected) {
-  const RunCase &c = GetParam();
-  std::vector<std::string> args = c.options;
-  // The document path goes after every option.
-  args.push_back(Program(c.body));
-  const RunResult r = Run(args, c.input);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
+  ExpectRun(GetParam(), Program(GetParam().body));
 }
 
 // Other points the cases check. An empty line is an empty answer, shown as ?. Input ending without
@@ -127,6 +132,98 @@
                 "'zażółć' = zażółć\na = ĄĘ\n", ""}),
     quilo::test::ByName());
 
+// The flowcharts below are ASCII, so their texts need no conversion. A condition block's first link
+// is followed when the condition is false, its second when it is true.
+
+// start -> first -> condition -> onFalse (block 3) or onTrue (block 4) -> last -> end.
+TBlockArray Branch(const std::string &first, const std::string &condition, const std::string &onFalse,
+                   const std::string &onTrue, const std::string &last) {
+  return {kFlowBlock.Of(bkStart, " ").Linked(1),
+          kFlowBlock.Of(bkPrzetwarzanie, first).Linked(2),
+          kFlowBlock.Of(bkWarunek, condition).Linked(3, 4),
+          kFlowBlock.Of(bkPrzetwarzanie, onFalse).Linked(5),
+          kFlowBlock.Of(bkPrzetwarzanie, onTrue).Linked(5),
+          kFlowBlock.Of(bkWeWY, last).Linked(6),
+          kFlowBlock.Of(bkKoniec, " ")};
+}
+
+// start -> first -> condition; while it is true, body (block 3) and the condition again; then
+// last -> end.
+TBlockArray Loop(const std::string &first, const std::string &condition, const std::string &body,
+                 const std::string &last) {
+  return {kFlowBlock.Of(bkStart, " ").Linked(1),
+          kFlowBlock.Of(bkPrzetwarzanie, first).Linked(2),
+          kFlowBlock.Of(bkWarunek, condition).Linked(4, 3),
+          kFlowBlock.Of(bkPrzetwarzanie, body).Linked(2),
+          kFlowBlock.Of(bkWeWY, last).Linked(5),
+          kFlowBlock.Of(bkKoniec, " ")};
+}
+
+// The sum of 1..10; it leaves s = 55 and i = 11.
+TBlockArray SumLoop() { return Loop("s:=0\r\ni:=1", "i<=10", "s:=s+i\r\ni:=i+1", "write s"); }
+
+// Counts in n the rounds of a loop of two inside a loop of three.
+TBlockArray NestedLoops() {
+  return {kFlowBlock.Of(bkStart, " ").Linked(1),
+          kFlowBlock.Of(bkPrzetwarzanie, "n:=0\r\ni:=1").Linked(2),
+          kFlowBlock.Of(bkWarunek, "i<=3").Linked(7, 3),
+          kFlowBlock.Of(bkPrzetwarzanie, "j:=1").Linked(4),
+          kFlowBlock.Of(bkWarunek, "j<=2").Linked(6, 5),
+          kFlowBlock.Of(bkPrzetwarzanie, "n:=n+1\r\nj:=j+1").Linked(4),
+          kFlowBlock.Of(bkPrzetwarzanie, "i:=i+1").Linked(2),
+          kFlowBlock.Of(bkWeWY, "write n").Linked(8),
+          kFlowBlock.Of(bkKoniec, " ")};
+}
+
+// A RunCase whose program is a whole flowchart instead of the text of one block.
+struct FlowCase {
+  const char *name;
+  TBlockArray blocks;
+  std::vector<std::string> options;
+  const char *input;
+  int status;
+  const char *out;
+  const char *err;
+};
+
+// The texts of the blocks between start and end, on one line.
+void PrintTo(const FlowCase &c, std::ostream *os) {
+  std::string text;
+  for (const Tobj &block : c.blocks)
+    if (block.Kind != bkStart && block.Kind != bkKoniec) text += (text.empty() ? "" : " | ") + block.Kod;
+  *os << test::Quoted(text);
+}
+
+class FlowCases : public QuiloRun, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(FlowCases, PrintAndExitAsExpected) { ExpectRun(GetParam(), WriteFlowchart(GetParam().blocks)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flowcharts, FlowCases,
+    ::testing::Values(
+        FlowCase{"FalseTakesTheFirstLink", Branch("x:=4", "x<=3", "y:=1", "y:=2", "write y"), {}, "", 0, "y = 1\n", ""},
+        FlowCase{"TrueTakesTheSecondLink", Branch("x:=3", "x<=3", "y:=1", "y:=2", "write y"), {}, "", 0, "y = 2\n", ""},
+        FlowCase{"TheBranchNotTakenDoesNotRun", Branch("x:=3", "x<=3", "y:=1 div 0", "y:=2", "write y"), {}, "", 0,
+                 "y = 2\n", ""},
+        FlowCase{"AnErrorInTheBranchTaken", Branch("x:=4\r\nwrite x", "x<=3", "y:=1 div 0", "y:=2", "write y"), {}, "",
+                 2, "x = 4\n", "Error: Division by zero.3 Line 1\n"},
+        // Every block is compiled, so the run does not start.
+        FlowCase{"ACompileErrorInTheBranchNotTaken", Branch("x:=3", "x<=3", "y:=Foo(1)", "y:=2", "write y"), {}, "", 1,
+                 "", "Error: Unknown function name:Foo3 Line 1\n"},
+        FlowCase{"ALoopThatNeverEntersItsBody", Loop("s:=7\r\ni:=11", "i<=10", "s:=s+i\r\ni:=i+1", "write s"), {}, "",
+                 0, "s = 7\n", ""},
+        FlowCase{"ALoopInsideALoop", NestedLoops(), {}, "", 0, "n = 6\n", ""},
+        FlowCase{"ReadsInEachRound", Loop("i:=1", "i<=3", "read a\r\nwrite a\r\ni:=i+1", "write i"), {}, "7\n8\n9\n", 0,
+                 "a = 7\na = 8\na = 9\ni = 4\n", ""},
+        FlowCase{"EndOfInputInALaterRound", Loop("i:=1", "i<=3", "read a\r\nwrite a\r\ni:=i+1", "write i"), {},
+                 "7\n8\n", 4, "a = 7\na = 8\n", "Error: the input ended before a read.\n"},
+        FlowCase{"VarsAfterALoop", SumLoop(), {"--vars"}, "", 0, "s = 55\ns=55\ni=11\n", ""},
+        FlowCase{"EvalAfterALoop", SumLoop(), {"--eval", "s+i"}, "", 0, "s = 55\n66\n", ""},
+        // Three spellings in three blocks are one variable, the condition's included.
+        FlowCase{"CaseInsensitiveAcrossBlocks", Loop("Suma:=0", "suma<=2", "SUMA:=suma+1", "write 1"),
+                 {"--case-insensitive", "--vars"}, "", 0, "1 = 1\nSuma=3\n", ""}),
+    [](const ::testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
+
 TEST_F(QuiloRun, TheWarningListStopsAtAThousandAndCountsTheRest) {
   // 64 spellings of one name, each used once: 63 * 64 / 2 = 2016 warnings.
   std::string body;
@@ -230,17 +327,31 @@
 
 TEST_F(QuiloRun, AConditionLoopAndAProgramFolderWithoutExtensions) {
   // sum of 1..10 through a condition block; the folder has no "vxdllin.dat".
-  const std::string doc = WriteFlowchart({kFlowBlock.Of(bkStart, " ").Linked(1),
-                                          kFlowBlock.Of(bkPrzetwarzanie, "s:=0\r\ni:=1").Linked(2),
-                                          kFlowBlock.Of(bkWarunek, "i<=10").Linked(4, 3),
-                                          kFlowBlock.Of(bkPrzetwarzanie, "s:=s+i\r\ni:=i+1").Linked(2),
-                                          kFlowBlock.Of(bkWeWY, "write s").Linked(5), kFlowBlock.Of(bkKoniec, " ")});
+  const std::string doc = WriteFlowchart(SumLoop());
   // The folder given with --program-dir has no vxdllin.dat, and the run still succeeds. The
   // condition block links to the body at index 3 and the write at index 4, and the body links back
   // to it, giving 1 + 2 + ... + 10 = 55.
   const RunResult r = Run({"--program-dir", dir, doc});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "s = 55\n");
+}
+
+// A breakpoint's condition is evaluated in each round, so the run stops only in the round it fits.
+TEST_F(QuiloRun, ABreakConditionInALoopStopsInItsRound) {
+  const std::string doc = WriteFlowchart(SumLoop());
+  RunResult r = Run({"--break", "3:1:i==5", doc});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // One stop line, whose command number is left open, and then the sum.
+  EXPECT_EQ(r.out.rfind("break 3:1 pc=", 0), 0u) << r.out;
+  const size_t lineEnd = r.out.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(lineEnd), "\ns = 55\n");
+  // i is 11 only once the body is done for good.
+  r = Run({"--break", "3:1:i==11", doc});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "s = 55\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(QuiloRun, ProgramDirLoadsTheListedExtensions) {
